A caught attack ignores two values of the reverser's hit definition. `p1GetP2Facing` is never consulted, so a reverser can turn around but cannot be told to face the same way as the attacker, or the opposite way. `givePowerHit` is dropped, so the attacker gets no power from being caught.

Please make a catch honour both. The facing should follow the attacker's direction at the moment of the catch and take precedence over `p1FacingTurn`. Like the existing turn, it should not apply when the attacker's override replaces the reaction. The attacker's power should apply even then. Definitions that leave both at 0 must behave as they do today.

`ReversalApply` treats the reverser's `hitDef` as a hit on the attacker, but it uses only half of two paired settings. For facing, it checks `p1FacingTurn` and, when that is set, writes `-r->facing` to `pendingFacing`. For power, it calls `HitPowerAdd(r, h.getPowerHit)` and stops there. `HitDefRuntime` also carries `p1GetP2Facing`, documented as -1, 0 or 1, and `givePowerHit`, and neither has an effect at these two points. A definition that sets them is accepted and then silently does less than it says.

The facing gap matters because `p1FacingTurn` is relative to the reverser alone. It can reverse the current direction, but it cannot express "end up facing the way the attacker faces". That is what a throw-like catch needs when the attacker may come from either side. I read 1 as the same direction as the attacker and -1 as the opposite one, which fits the three documented values. When it is nonzero it should win over `p1FacingTurn`, because an instruction tied to the attacker is more specific than a blind reversal.

I put the choice in a small static helper, `ReversalTurn`, instead of adding a second condition beside the old one. Two independent conditions would leave precedence to statement order, while an if/else states it directly. The `p1FacingTurn` branch keeps the same assignment as now, so a definition with `p1GetP2Facing` at 0 still writes `-r->facing`, or nothing when `p1FacingTurn` is 0 as well.

Take a reverser with facing 1 and an attacker with facing -1, where `p1GetP2Facing` is 1 and `p1FacingTurn` is 0. Today `pendingFacing` is left untouched, so this definition asks for no turn. With the helper the wanted direction is -1, which differs from the reverser's facing, so `pendingFacing` becomes -1. Now take the same two players with `p1GetP2Facing` at -1 and `p1FacingTurn` at 1. Today `pendingFacing` becomes -1 and the reverser is asked to turn its back. With the helper the wanted direction is 1, which the reverser already has, so `pendingFacing` becomes 0.

That last case needs care. `pendingFacing` is described as a turn the hit code asks for, so I would rather not store a direction the player already has. The code that consumes it probably just assigns the value, but I have not checked that. Writing 0 is safe either way, and it also clears a turn requested by an earlier catch in the same tick. The most recent catch therefore decides, as it already does when `p1FacingTurn` overwrites the field.

The attacker's facing has to be read at the right time. Other effects of the hit are applied before the turn is decided, and some of them may probably change the attacker's direction. I therefore copy `a->facing` into a local before the sprite priorities are set, and pass that copy to the helper. "The direction at the moment of the catch" then stays true whatever the hit does to the attacker afterwards.

For power, the attacker's share goes through `HitPowerAdd`, the function the reverser's share already uses, so range limits and power rules are handled in one place. I skip the call when `givePowerHit` is 0, so a definition that gives nothing does not touch the attacker's power at all. With `getPowerHit` at 30 and `givePowerHit` at 10, the present lines ask for 30 for the reverser and nothing for the attacker. The new ones also ask for 10 for the attacker, subject to the same limits.

An overridden catch needs a decision for each value. The comment above `overridden` says that power still applies, and the reverser's `HitPowerAdd` call stands outside the `!overridden` block, so the attacker's power belongs beside it. The existing turn is inside that block, and the new facing rule stays there too, since it is part of the same reaction. The comment does not mention the turn today, so I complete it along with the wording about power.

Tests should pin `p1GetP2Facing` at 1 and -1 with the attacker facing each way, including a case where `p1FacingTurn` is also set and must lose. They should check that `pendingFacing` is 0 when the reverser already faces the wanted way. An overridden catch should show the attacker's power rising while `pendingFacing` stays as it was. A definition with both values at 0 should confirm the present behaviour. `hit_pass.cpp` calls `ReversalApply` with the two players in either order after `ReversalCanHit`, and its calls need no change because the signature stays the same.

@@ -1,9 +1,24 @@
 // A ReversalDef catching an attack: the attacker takes the reverser's hit
-// definition as a hit, and its own attack ends.
+// definition as a hit, and its own attack ends. The definition may also turn
+// the reverser, by its own facing or by the attacker's, and give power to both.
 #include "character/fight/hit.h"
 #include "character/fight/hit_private.h"
 #include "character/fight/target_list.h"
 #include "character/imports.h"
+
+// The turn the definition asks of the reverser. p1GetP2Facing goes by the direction the attacker
+// faced when caught (1 the same, -1 the opposite) and wins over p1FacingTurn, which only
+// reverses the reverser's own direction.
+static void ReversalTurn(const HitDefRuntime& h, Player* r, int32_t attackerFacing) {
+    if (h.p1GetP2Facing) {
+        int32_t wanted = h.p1GetP2Facing > 0 ? attackerFacing : -attackerFacing;
+        // A reverser that already faces that way needs no turn, and one asked for by an earlier
+        // catch in this tick is withdrawn.
+        r->pendingFacing = wanted == r->facing ? 0 : wanted;
+    } else if (h.p1FacingTurn) {
+        r->pendingFacing = -r->facing;
+    }
+}
 
 void ReversalApply(Player* r, Player* a) {
     HitDefRuntime& h = r->hitDef;
@@ -15,8 +30,8 @@
     }
 
     // An override counts only when the definition would send the attacker to a state. Then the
-    // target entry, the hit variables, the palette effect and the states are left out, while
-    // pauses, power, spark and counters still apply.
+    // target entry, the hit variables, the reverser's turn, the palette effect and the states are
+    // left out, while pauses, the power of both players, spark and counters still apply.
     bool overridden = h.p2StateNo != -1 && HitOverrideFind(a, h.attr) >= 0;
     TargetEntry* entry = nullptr;
     if (!overridden) {
@@ -28,6 +43,9 @@
             entry->bindOffsetX = entry->bindOffsetY = entry->bindTime = entry->bound = 0;
         }
     }
+    // Read before the hit takes effect, which may change the attacker's direction: the
+    // reverser's turn goes by the facing at the moment of the catch.
+    const int32_t attackerFacing = a->facing;
     r->sprPriority = h.p1SprPriority;
     a->sprPriority = h.p2SprPriority;
     int32_t sparkX, sparkY;
@@ -41,11 +59,14 @@
             entry->juggle = Int64ToIntSat(int64_t(entry->juggle) - h.juggleCost);
             h.juggleCost = 0;
         }
-        if (h.p1FacingTurn) r->pendingFacing = -r->facing;
+        ReversalTurn(h, r, attackerFacing);
     }
     r->pendingHitPause = h.p1PauseTime;
     a->pendingHitPause = h.p2ShakeTime;
     HitPowerAdd(r, h.getPowerHit);
+    // The attacker is the one hit here, so the power the definition gives is its own. A
+    // definition that gives none leaves the attacker's power alone.
+    if (h.givePowerHit) HitPowerAdd(a, h.givePowerHit);
 
     // One tick longer than the reverser's pause, so a pause of 8 gives 9; the sum is made in 64
     // bits and cannot overflow.
